Tidy up how sampleSeeds gathers the sample server's replies, pages and playlists. Today a failed fetch is stored in its list as an empty string, and a separate pass at the end has to remove it from all three lists. The store-the-body step and the parseM3u8 request address are also written out again at each use, so a later addition can easily miss part of the pattern. An empty body should not enter a list in the first place, and each pattern should be stated once. The requests, their order and the resulting seeds must stay the same.

The get lambda in sampleSeeds returns the body of a reply with status 200, and an empty std::string for anything else. Each use except the one that parses the match list pushes that result into s.replies, s.pages or s.playlists without looking at it. A failed fetch therefore sits in the list as an empty entry until the end of the function, where the drop lambda erases every empty string from each of the three lists. The comment in SampleSeeds has to explain this detour: the empty string is left first and dropped later.

The result is correct, but the rule that no empty body becomes a seed lives far from the place where bodies are stored. Somebody who adds a fourth list to SampleSeeds has to remember a fourth drop call, and nothing reminds them if they forget. The same push_back(get(...)) shape is also repeated for the list calls, the per-video calls, the match calls and the playlists. The parseM3u8 address, with its percent-encoding, appears twice, and the comment that says why the encoding is needed stands at only one of the two.

I want the check to happen at the moment of storing. A small local lambda, keep, takes the target list and a path, fetches the path through get, and appends the body only when it is not empty. With that in place the final pass has nothing left to remove, so drop and its three calls can go. The test stays on emptiness rather than on the status, because the old pass also removed a 200 reply whose body was empty, and that case has to come out the same way.

Two thin lambdas on top of keep cover the repeated addresses. keepReply puts base in front of an action and stores into s.replies, which serves the fixed list of actions, videoOne and videoComment, and matchOne and matchVideo. keepPlaylist builds the parseM3u8 request from a stream address and stores into s.playlists, so the encoding and its explanation stand together once. Pages are requested in a single place, so they call keep directly; a wrapper for one use would only add a name.

I considered folding the check into get itself, but get should stay a plain fetch. The comment after the video loop says that the match list is fetched again to find an id, and that fetch is for parsing, not for storing. Giving get a target list would force that use into a shape it does not need. Keeping drop and looping over the three lists would shorten the end of the function, but the empty entries would still be stored first and the repeated pushes would remain.

As an example, take video id 5, where videoOne answers 200 with a body and videoComment answers 500. At present s.replies receives the body and then an empty string, and drop later erases the second, which leaves one entry from these two calls. With keep, the body is appended and the failed call appends nothing, so the same single entry remains, in the same position relative to its neighbours. For a stream address that contains both a question mark and an ampersand, both versions percent-encode those characters before they join the url parameter, so the server receives the same request.

The order of requests does not move: the actions still run first, then the three fetches for each video, then the match calls, the streams and finally the server's own HLS playlist. That last request still happens before server.stop(), which matters because it needs a running server and its baseUrl(). The lambdas capture by reference, and they are only called inside the initializer that owns s, base and get, so no reference outlives its object. The comment in SampleSeeds becomes false once nothing is dropped at the end, so it has to say that such a fetch adds no entry.

I see no new test case to write, since this function only supplies seeds and its output is meant to be identical. What deserves checking is that the three lists hold the same strings in the same order as before, including when some fetches fail. The fuzz targets that start from these lists probably cover the ordinary path already, because they call sampleSeeds() to get their seeds.

@@ -67,8 +67,7 @@
 
 // Real replies, pages and playlists from the sample server, fetched once.
 struct SampleSeeds {
-    // Bodies of the API calls that answered 200; failed or non-200 fetches leave an empty string,
-    // which is dropped at the end.
+    // Bodies of the API calls that answered 200; a failed, non-200 or empty fetch adds no entry.
     std::vector<std::string> replies;
     std::vector<std::string> pages;
     std::vector<std::string> playlists;  // "parseM3u8" replies
@@ -89,6 +88,11 @@
         auto get = [&](const std::string& path) -> std::string {
             auto res = client.Get(path.c_str());
             return res && res->status == 200 ? res->body : std::string();
+        };
+        // Fetches the path and appends its body to the list. An empty body is left out, so a failed
+        // fetch never becomes an empty seed.
+        auto keep = [&](std::vector<std::string>& list, const std::string& path) {
+            if (std::string body = get(path); !body.empty()) list.push_back(std::move(body));
         };
         // Ids of the data set: the first videos and matches the lists name.
         std::vector<std::string> videoIds;
@@ -121,15 +125,16 @@
         // Each entry below is appended after "a=", so entries that carry extra parameters simply
         // add "&name=value" pairs to the same query.
         const std::string base = "/index.php?c=zvnoFour&a=";
+        auto keepReply = [&](const std::string& action) { keep(s.replies, base + action); };
         for (const char* a : {"indexVideo&type=1", "indexVideo&type=2", "indexVideo&type=3", "tobtob", "match",
                               "match&day=1", "recommendVideo", "fuliVideo", "isSaleing", "watchLaterVideo",
                               "matchVideo&a=matchVideo", "relatedVideo", "userInfo&uid=800001"}) {
-            s.replies.push_back(get(base + a));
+            keepReply(a);
         }
         for (auto& id : videoIds) {
-            s.replies.push_back(get(base + "videoOne&video_id=" + id));
-            s.replies.push_back(get(base + "videoComment&video_id=" + id));
-            s.pages.push_back(get("/pages/video/" + id + ".html"));
+            keepReply("videoOne&video_id=" + id);
+            keepReply("videoComment&video_id=" + id);
+            keep(s.pages, "/pages/video/" + id + ".html");
         }
         // The match list is fetched again to find an id; only the first day whose first entry is
         // an object with an id is used, then the loop stops.
@@ -138,28 +143,21 @@
             for (auto& day : matches["data"]) {
                 if (!day.is_array() || day.empty() || !day[0].is_object() || !day[0].contains("id")) continue;
                 auto id = day[0]["id"].is_string() ? day[0]["id"].get<std::string>() : day[0]["id"].dump();
-                s.replies.push_back(get(base + "matchOne&match_id=" + id));
-                s.replies.push_back(get(base + "matchVideo&match_id=" + id));
+                keepReply("matchOne&match_id=" + id);
+                keepReply("matchVideo&match_id=" + id);
                 break;
             }
         }
-        for (auto& stream : streams) {
+        auto keepPlaylist = [&](const std::string& stream) {
             // The stream address is percent-encoded so its own "?" and "&" stay inside the url
             // parameter.
-            s.playlists.push_back(get("/index.php?c=main&a=parseM3u8&url=" + httplib::detail::encode_query_param(stream)));
-        }
+            keep(s.playlists, "/index.php?c=main&a=parseM3u8&url=" + httplib::detail::encode_query_param(stream));
+        };
+        for (auto& stream : streams) keepPlaylist(stream);
         // One playlist from the server's own HLS sample is requested whether or not videos.json
         // named any streams.
-        s.playlists.push_back(get("/index.php?c=main&a=parseM3u8&url=" +
-                                  httplib::detail::encode_query_param(server->baseUrl() + "media/hls/a/index.m3u8")));
+        keepPlaylist(server->baseUrl() + "media/hls/a/index.m3u8");
         server.stop();
-        // Removes every empty body, so a failed fetch never becomes an empty seed.
-        auto drop = [](std::vector<std::string>& v) {
-            v.erase(std::remove(v.begin(), v.end(), std::string()), v.end());
-        };
-        drop(s.replies);
-        drop(s.pages);
-        drop(s.playlists);
         return s;
     }();
     return seeds;
